On the home dehumidification screen, the caption of the overcool choice can be in the wrong units when the screen opens during a configuration reload. It should match the current units whenever the screen refreshes from a held configuration, and stay unchanged during a reload.

The opening comment says that init fills the captions in. update then loads the model and sets the selected overcool value, the stepper's value and the visibility of the choice, but it sets no caption. That would be fine if the captions depended on the activity alone. For the home activity, however, `overcoolCaption()` depends on the configuration's units, and only "F" counts as Fahrenheit. The configuration record can be absent while a reload is under way, so a caption computed at that moment is probably the Celsius one, and no later update corrects it.

I set the caption again in update, right after `load()`, because that is where the screen takes over what the configuration holds. Running init again would be the wrong tool, since it replaces the model. The other captions do not depend on units as far as the model's interface says, so I leave them alone. The call needs a condition: `load()` deliberately keeps what it shows while there is no record, and the caption should behave the same way. `HumidityProfile::hasRecord()` answers exactly that question, so I include its header directly.

Take a home screen that is initialised without a record, after which a record with units "F" arrives and update runs. With the present lines the values refresh but the caption keeps its non-Fahrenheit text. With the new lines `hasRecord()` is true and the caption becomes the Fahrenheit one. In the opposite case, a screen already shows the Fahrenheit caption and update runs while the record is gone. An unconditional `setLabel` would probably switch it to Celsius, whereas with the condition it stays.

A pick of the overcool choice also goes through update, so the caption is set again there, normally to the same text. The opening comment has to mention the second place where this caption is set. A test should pin down both sequences above for home, by checking the label of `radioButtonGroup()` after update. It still has to be checked that the base screen calls update once the record is back.

@@ -1,9 +1,10 @@
 /*
  * Edits the dehumidification of the activity that arrives as view data. The model does not exist
  * until init creates it, so the constructor leaves the captions empty and init fills them in;
- * update and both change handlers use the model unchecked and rely on init having run. A step on
- * the stepper refreshes only the visibility of the overcool choice, while a change of that choice
- * reloads the model and refreshes the controls.
+ * the caption of the overcool choice can also depend on the configuration's units, so update sets
+ * it again while a configuration record is held. update and both change handlers use the model
+ * unchecked and rely on init having run. A step on the stepper refreshes only the visibility of
+ * the overcool choice, while a change of that choice reloads the model and refreshes the controls.
  */
 #include "DehumidificationView.h"
 
@@ -11,6 +12,7 @@
 #include "components/SetPointEditor.h"
 #include "data/MySolvaneSystemData.h"
 #include "text/Texts.h"
+#include "viewModels/HumidityProfile.h"
 #include "views/humidity/HumidityActivityData.h"
 #include "views/humidity/HumidityScreenLayout.h"
 #include "views/humidity/HumiditySetPointGroup.h"
@@ -63,6 +65,12 @@
 void DehumidificationView::update()
 {
     m_model->load();
+    // For home the caption follows the configuration's units. init may have run while a reload had
+    // dropped the record, and the record that comes back may have other units. Without a record
+    // the caption stays as it is, just as load keeps the values.
+    if (HumidityProfile::hasRecord()) {
+        m_radioButtonGroup->setLabel(m_model->overcoolCaption());
+    }
     m_radioButtonGroup->setSelectedValue(m_model->overcool());
     m_editor1->setSelectedValue(m_model->code());
     updateOvercoolVisible();
